The admission tests only ever configure the gate with a two-byte refusal, which is far below the most that an answer can carry. A host's message may be longer, and then a joiner should be told its first `kMaxRefusalBytes` bytes, in an answer no longer than the ask. Please cover refusals just below, at and above that limit, so that a mistake in the cut is caught.

`kRefusal` is the two bytes 'n' and 'o'. The header lets a host configure a refusal of any length and promises that a joiner is told its first `kMaxRefusalBytes`. That limit is `kAskBytes - 13`, so 19 bytes in an answer of at most 32. A refusal of two bytes never comes near the limit. If the gate stopped cutting, or cut one byte too early, a check built on `kRefusal` would still pass.

Making `kRefusal` itself longer would be the smallest change, but it is the wrong one. The other cases probably rely on it coming back whole, and a single long value would say nothing about the lengths next to the limit. I prefer a separate test with a small table, in the same `Case` style as the test that follows it. The lengths are written in terms of `kMaxRefusalBytes` and `kAskBytes`, so the table keeps its meaning if either constant changes.

The content of the refusal matters as well as its length. With one repeated byte, an answer that kept the last 19 bytes instead of the first 19 would look correct. The helper `RefusalOf` therefore makes each byte one greater than the byte before it, starting at '!'. The expected value is then simply `RefusalOf` of the shorter length, because a shorter result is always a prefix of a longer one. At the longest length used, 33 bytes, the last byte is 'A', so the refusal stays printable and no byte value repeats.

Two inputs show the difference. With `kRefusal`, the refusal expected back is the same two bytes, whether or not any cutting happens. With `RefusalOf(20)`, the expected refusal is `RefusalOf(19)`, so the final '4' must be gone. An uncut answer would need 33 bytes by the header's arithmetic, so it would fail the check against `kAskBytes` as well as the comparison of the refusal. At 18 and 19 bytes the refusal must come back whole, which catches a cut that starts too early. The case of `kAskBytes + 1` bytes covers a message that could not fit even if the answer carried nothing else.

Each case builds its own `Gate` and sends one ask at 0 ms with `busy` set, so the bound on answers per second cannot interfere. The test also checks that `Check` returns false, since an ask is not a datagram for ENet, and that the answer reads back as busy. `ASSERT_TRUE` guards the optional before it is dereferenced, and every check prints the name of its case. I expect the gate to pass, because the expectations come from its documented contract, but the implementation of the cut still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 constexpr UdpAddress kSpoofed{0x0100007f, 40001};
 const std::vector<uint8_t> kEnet(56, 0x80);  // a datagram of ENet's: a connection attempt, say
 const std::vector<uint8_t> kRefusal = {'n', 'o'};
+
+// A refusal of `size` bytes, each one greater than the last, so that a shorter one is the start of
+// a longer one and of nothing else in it.
+std::vector<uint8_t> RefusalOf(size_t size) {
+    std::vector<uint8_t> refusal;
+    for (size_t i = 0; i < size; i++) refusal.push_back(static_cast<uint8_t>('!' + i));
+    return refusal;
+}
 
 // The cookie `gate` gives `from` at `now`.
 uint64_t CookieFor(Gate& gate, UdpAddress from, Milliseconds now) {
@@ -50,6 +58,28 @@
     EXPECT_TRUE(reply.empty()) << "a short ask would make the host an amplifier";
     EXPECT_FALSE(gate.Check(kEnet, kJoiner, Milliseconds(2000), false, reply));
     EXPECT_TRUE(reply.empty());
+}
+
+TEST(Gate, ALongRefusalIsCutToWhatFitsAnAnswer) {
+    struct Case {
+        const char* what;
+        size_t given, told;  // bytes of the refusal
+    } cases[] = {
+        {"a byte to spare", net::kMaxRefusalBytes - 1, net::kMaxRefusalBytes - 1},
+        {"just fits", net::kMaxRefusalBytes, net::kMaxRefusalBytes},
+        {"a byte too long", net::kMaxRefusalBytes + 1, net::kMaxRefusalBytes},
+        {"longer than a whole ask", net::kAskBytes + 1, net::kMaxRefusalBytes},
+    };
+    for (const Case& c : cases) {
+        Gate gate({7, 8}, RefusalOf(c.given));
+        std::vector<uint8_t> reply;
+        EXPECT_FALSE(gate.Check(net::MakeAsk(), kJoiner, Milliseconds(0), true, reply)) << c.what;
+        EXPECT_LE(reply.size(), net::kAskBytes) << c.what;
+        std::optional<net::Answer> answer = net::ReadAnswer(reply);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_TRUE(answer->busy) << c.what;
+        EXPECT_EQ(answer->refusal, RefusalOf(c.told)) << c.what;
+    }
 }
 
 TEST(Gate, OnlyAnAddressThatSentItsCookieBackReachesEnet) {
